The type of what a report says about its maps is spelled out in full again and again in the tilebatch job tests, although a short name exists further down. Give that type one definition used throughout, so the expectations read plainly. What the tests check must not change.

report_by_map returns a map from a map's name to a pair of strings, its status and its message. The full type std::map<std::string, std::pair<std::string, std::string>> stands in its signature and again for its local variable lines. Statuses names the same type, but it is declared only after the function, so the function cannot use it. The expected table that starts with d/00005.dat spells the type out once more, although Statuses is in scope there. The single pair has no name at all, so two checks build it with std::make_pair and wrap literals in std::string to get the right element types.

I move Statuses above report_by_map and define it through a second alias, Status, for the pair. The function, its local variable and the expected table then use Statuses, and the two single-entry checks use Status. A struct with named status and message fields would read well too, but it would need its own equality and printing for EXPECT_EQ, and the checks that use .first and .second would have to change. An alias leaves the type itself as it is, so the brace initialisers still work and failed comparisons are still printed as pairs.

For e/00013.bmp, the expected value today is std::make_pair(std::string("passed over"), std::string("no partner files")). With the alias it is Status{"passed over", "no partner files"}, which is the same std::pair<std::string, std::string> with the same contents. For x/00041.bmp, the pair of "failed" and refusal is likewise equal under both forms. The braced form has a comma that the preprocessor would take as a separator between macro arguments, so each Status{...} inside EXPECT_EQ needs its own parentheses.

The remark that a null message becomes "" describes the pair rather than the function, so it moves to the comment on the aliases. No new test is needed, because the existing comparisons already pin down both the status and the message, and none of them is loosened.

@@ -41,9 +41,13 @@
   return names;
 }
 
-// The report's lines by map: status and message ("" for null).
-std::map<std::string, std::pair<std::string, std::string>> report_by_map(const fs::path& path) {
-  std::map<std::string, std::pair<std::string, std::string>> lines;
+// What a report says of one map, its status and message ("" for null), and of all its maps by name.
+using Status = std::pair<std::string, std::string>;
+using Statuses = std::map<std::string, Status>;
+
+// The report's lines by map.
+Statuses report_by_map(const fs::path& path) {
+  Statuses lines;
   const std::vector<std::uint8_t> bytes = read_file(path);
   for (const json& parsed : json_lines(std::string(bytes.begin(), bytes.end()))) {
     const std::string map = parsed["map"];
@@ -52,8 +56,6 @@
   }
   return lines;
 }
-
-using Statuses = std::map<std::string, std::pair<std::string, std::string>>;
 
 // A tilejoin map numbered n in `dir`: atlas NNNNN.bmp and, unless `table` is false, its layer
 // table NNNNN+1.
@@ -114,7 +116,7 @@
     EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.err;
     EXPECT_TRUE(contains(result.err, refusal + "\n")) << c.what << "\n" << result.err;
     const Statuses report = report_by_map(dir / "r.json");
-    EXPECT_EQ(report.at("x/00041.bmp"), std::make_pair(std::string("failed"), refusal)) << c.what;
+    EXPECT_EQ(report.at("x/00041.bmp"), (Status{"failed", refusal})) << c.what;
     EXPECT_EQ(report.at(y_map).first, "converted") << c.what << ": " << report.at(y_map).second;
     // y's table is untouched, and x wrote no picture at all.
     EXPECT_EQ(read_file(dir / y_table), two_layer_table()) << c.what;
@@ -216,7 +218,7 @@
   add_tilejoin2_map(dir / "d", 5, true, false);    // its second atlas missing: fails
   add_tilejoin2_map(dir / "d", 9, false, false);   // no atlas: passed over
   add_tilejoin2_map(dir / "d", 23);                // converted
-  std::map<std::string, std::pair<std::string, std::string>> expected{
+  Statuses expected{
       {"d/00005.dat", {"failed", "Could not open d/00004.bmp (No such file or directory)"}},
       {"d/00009.dat", {"passed over", "no partner files"}},
       {"d/00023.dat", {"converted", ""}},
@@ -254,7 +256,7 @@
       << counted.err;
   const Statuses report = report_by_map(many / "r.json");
   EXPECT_EQ(report.size(), 8u);
-  EXPECT_EQ(report.at("e/00013.bmp"), std::make_pair(std::string("passed over"), std::string("no partner files")));
+  EXPECT_EQ(report.at("e/00013.bmp"), (Status{"passed over", "no partner files"}));
 }
 
 // ---------------------------------------------------------------------------------------------
